The header comment sets goals: the read-out's processing under 1 s and any view switch under 100 ms. Nothing holds a run to them. The printed averages can hide one slow switch, and the pump view's figure also includes switching the view back.

Running with `--check_goals` should compare the worst time of each step that has a goal with that goal. The exit code should be 1 when a goal is missed or none was timed, and an incomplete read-out should count as a miss. The output should also show worst times, name the views and give their row counts. The pump figure should cover only its own switch.

The header comment states two goals, a read-out processed under 1 s and any view switch under 100 ms, but they exist only as prose. `main` initialises the benchmark library, runs the benchmarks and returns 0 whatever the figures are. Somebody has to read the table, remember the limits and compare by eye, and a script that runs the program learns nothing from its exit code.

The figure to compare also matters. The library reports a time averaged over the iterations. "Any view switch under 100 ms" is a statement about every switch, so an average is the wrong measure. Suppose four iterations of a view take 20, 20, 20 and 180 ms. The average is 60 ms and looks fine, although one switch took almost twice the limit. With the worst time kept, the same four iterations give 180 ms, which is a miss.

The pump case in `ViewSwitch` has a problem of its own. It runs `OnViewCheck` with `ShowPumpOff` false and shows the result, then calls `OnViewCheck` again with default switches so that the next iteration starts clean. Both calls run while the timer is on. If each call took 60 ms, the present figure would be about 120 ms and seem to break the goal, although the switch the engineer makes takes 60 ms. Putting the switches back has to happen with the timing paused, and the reported figure then becomes the 60 ms of the one switch. Later pump figures are therefore not comparable with earlier ones.

I want one place in `ViewSwitch` that defines what is timed. At present each case that has preparation of its own pauses and resumes around it, and that is how the pump case ends up with its clean-up inside the measurement. I turn this round: the loop pauses at its start and stays paused, and a local `timed` lambda resumes for exactly one command and the screenful it shows. Preparation before that call and clean-up after it are then untimed without any further pause or resume in the cases. The loop resumes once at its end, because the library expects a running timer when the next iteration begins or the loop finishes.

For the worst time I read `std::chrono::steady_clock` inside `timed`, directly after resuming and again before pausing. The library's manual timing would be the alternative, but it would replace the library's own measurement and probably add a suffix to the benchmark names. Two clock reads beside the existing timer cost nothing noticeable against steps measured in milliseconds. The names and the numeric arguments 0 to 4 stay, so a filter on them still works.

The worst times live in a small list, `g_goalSteps`, with one entry per named step. `CountIn` finds or adds the entry and raises its worst time. It has to live outside the benchmark functions because the library may call a function several times, first to choose an iteration count and again for repetitions. A local maximum would forget those earlier calls. The `worst_ms` counter therefore means the worst so far in the process, the same sense in which `peak_rss_mb` is already documented.

This includes the first, cold iteration, and I think that is right. The engineer reads a probe once and switches a view now and then, so a cold run is closer to real use than a warmed-up average. Anyone who finds the check too strict on a noisy machine still has the ordinary average in the same line of output.

The read-out needs one extra rule. The loop already calls `SkipWithError` when `m_bReadComplete` is not 1 or the table does not hold `kRecords` records. Such a read-out may well finish early and look fast. If I recorded its time as measured, a broken read-out taking 5 ms would meet the 1000 ms goal. I record infinity instead, so an incomplete read-out can never count as met. The existing error message stays as it is.

The comparison is strict, because both goals say "under". A worst time of exactly 100 ms for a view is a miss, and 99.9 ms is met. The limits become `kReadOutGoalMs` and `kViewGoalMs`, with the header comment still stating them in words.

I make the check optional through `--check_goals`. Timings depend on the machine and the build type, and a plain run returns 0 at present. A debug build or a loaded machine should not start failing just because someone wanted to see the figures. As far as I know, `benchmark::Initialize` removes the options it recognises from `argv` and leaves the others, so looking for the option after that call is enough and does not disturb the library's own options.

If a filter leaves out everything that has a goal, the list is empty. Reporting success then would be misleading, since a mistyped filter would pass the check for ever. `ReportGoals` therefore says that no step with a goal was timed and returns false, which makes the exit code 1. With a filter that selects only some of the steps, only those are judged, which is what someone working on a single view wants.

The report goes to stderr rather than stdout. The library can write its results to stdout as JSON or CSV, and extra lines there would break whatever parses them. Each line gives "ok" or "MISS", the step's name, its worst time and its goal, so the reason for a failing exit code is visible without going back to the table.

Two smaller additions help the reader of the output. A line that tells its view only by a `/3` in the name says little, so `timed` sets a label such as "back to full list". The present `show` also silently skips the grid when a command returns no grid, and such a command would look extremely fast. A `rows` counter holds `step.rows`, or 0 when there was no grid, which makes that case visible. I do not turn a zero into a miss, because I would first have to check what the view code returns for each command in each state.

To check the result, I would run once without the option and confirm the exit code is 0 and that no goal report appears. With the option, a release build should print one line for the read-out and one for each of the five views. Temporarily lowering `kViewGoalMs` to 0 should give "MISS" for the views and exit code 1, and a filter that matches only the grid screenful should give the message that nothing with a goal was timed. The pump view's time should also fall, since it no longer includes switching back.

@@ -4,8 +4,11 @@
 // for a screenful at the top, the middle and the end, and the rebuild of each
 // view (timing start point with the time rebuild, the multi-point set, its
 // reversal, the full list again, a pump view). Each prints the peak memory of
-// the process so far (peak_rss_mb). Goals: the read-out's processing under
-// 1 s, any view switch under 100 ms.
+// the process so far (peak_rss_mb); the steps with a goal also print their
+// worst time so far (worst_ms). Goals: the read-out's processing under 1 s,
+// any view switch under 100 ms. With --check_goals the worst times are held
+// against the goals at the end: the exit code is 1 when one is missed or no
+// step with a goal was timed.
 #include "base/bytecodec.h"
 #include "base/deviceframe.h"
 #include "kora/koraapp.h"
@@ -18,13 +21,64 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr int kRecords = 90000;
 constexpr int kScreenRows = 30;
+constexpr double kReadOutGoalMs = 1000;
+constexpr double kViewGoalMs = 100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// A step that has a goal, with its worst time over all iterations so far: the
+// average would hide a single slow one.
+struct GoalStep {
+    std::string name;
+    double goalMs = 0;
+    double worstMs = 0;
+};
+std::vector<GoalStep> g_goalSteps;
+
+// Counts in one iteration of a step; returns the step's worst time so far.
+double CountIn(const std::string& name, double goalMs, double ms)
+{
+    auto step = std::find_if(g_goalSteps.begin(), g_goalSteps.end(),
+                             [&](const GoalStep& s) { return s.name == name; });
+    if (step == g_goalSteps.end())
+        step = g_goalSteps.insert(step, GoalStep{name, goalMs, 0});
+    step->worstMs = std::max(step->worstMs, ms);
+    return step->worstMs;
+}
+
+// Prints the worst times beside their goals, on stderr to keep the results on
+// stdout readable by programs; true when at least one was timed and all are met.
+bool ReportGoals()
+{
+    if (g_goalSteps.empty())
+        std::fprintf(stderr, "no step with a goal was timed\n");
+    bool allMet = !g_goalSteps.empty();
+    for (const GoalStep& s : g_goalSteps) {
+        const bool met = s.worstMs < s.goalMs;
+        std::fprintf(stderr, "%-4s %s: worst %.1f ms, goal under %.0f ms\n", met ? "ok" : "MISS", s.name.c_str(),
+                     s.worstMs, s.goalMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 double PeakRssMb()
 {
@@ -129,9 +183,14 @@
     const std::vector<std::uint8_t> stream = ReadOutStream();
     TrackerWindow window(v.core.Readout());
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         ReadOut(v, stream, window);
-        if (v.core.State().m_bReadComplete != 1 || g_HistoRecords.Size() != kRecords)
+        double ms = MsSince(start);
+        if (v.core.State().m_bReadComplete != 1 || g_HistoRecords.Size() != kRecords) {
             state.SkipWithError("the read-out did not complete");
+            ms = std::numeric_limits<double>::infinity(); // misses the goal however short it was
+        }
+        state.counters["worst_ms"] = CountIn("read-out", kReadOutGoalMs, ms);
     }
     state.counters["records"] = static_cast<double>(g_HistoRecords.Size());
     state.counters["peak_rss_mb"] = PeakRssMb();
@@ -178,11 +237,21 @@
     Viewer& v = Loaded();
     HistoViews& views = v.core.Views();
     HistoGridModel model(v.app, v.core.State(), views.Full(), views.View(), views.Points());
-    const auto show = [&](const HistoViewStep& step) {
+    // Called with the timing paused, and leaves it paused: only the command
+    // and the screenful it shows are timed.
+    const auto timed = [&](const char* name, auto command) {
+        state.ResumeTiming();
+        const auto start = SteadyClock::now();
+        const HistoViewStep step = command();
         if (step.grid) {
             model.Show(*step.grid, step.rows);
             Screenful(model, 0);
         }
+        const double ms = MsSince(start);
+        state.PauseTiming();
+        state.SetLabel(name);
+        state.counters["rows"] = step.grid ? step.rows : 0; // 0: the command showed nothing
+        state.counters["worst_ms"] = CountIn(name, kViewGoalMs, ms);
     };
     const auto markEvery = [&](int stride) {
         for (int a = stride; a < v.core.State().m_nViewCount; a += stride)
@@ -191,40 +260,34 @@
     for (auto _ : state) {
         state.PauseTiming();
         views.OnViewCombo(0);
-        state.ResumeTiming();
         switch (state.range(0)) {
         case 0: // the timing start point: 90,000 times rebuilt
-            show(views.OnRowSelected(0));
+            timed("start point", [&] { return views.OnRowSelected(0); });
             break;
         case 1: // the marked points of the whole view list
-            state.PauseTiming();
             views.OnRowSelected(0);
             markEvery(100);
-            state.ResumeTiming();
-            show(views.OnViewCombo(1));
+            timed("marked points", [&] { return views.OnViewCombo(1); });
             break;
         case 2: // their reversal
-            state.PauseTiming();
             views.OnRowSelected(0);
             markEvery(100);
             views.OnViewCombo(1);
-            state.ResumeTiming();
-            show(views.OnViewCombo(2));
+            timed("marked points reversed", [&] { return views.OnViewCombo(2); });
             break;
         case 3: // back to the full list from the view list
-            state.PauseTiming();
             views.OnRowSelected(0);
-            state.ResumeTiming();
-            show(views.OnViewCombo(0));
-            break;
-        default: { // the pump-on view of the full list
+            timed("back to full list", [&] { return views.OnViewCombo(0); });
+            break;
+        default: { // the pump-on view of the full list; switched back untimed
             HistoDisplaySwitches sw;
             sw.ShowPumpOff = false;
-            show(views.OnViewCheck(sw));
+            timed("pump-on view", [&] { return views.OnViewCheck(sw); });
             views.OnViewCheck(HistoDisplaySwitches{});
             break;
         }
         }
+        state.ResumeTiming();
     }
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
@@ -237,7 +300,11 @@
 {
     QCoreApplication qapp(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own options out of argv; this one is the program's.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !ReportGoals() ? 1 : 0;
+}
